The round-trip tests of the JSON reader and writer can miss values that saving loses. They check part of the loaded data directly and leave the rest to saving again and comparing the texts, which agree even when both saves drop the same thing. A lost sign on a zero in a placement or a missing map entry passes today. Loaded boxes should be checked against the saved ones exactly, including in the tests of shared objects, scalar forms and limits. A missing loaded object or map entry in those checks should fail the test, not crash it.

The round-trip test compares a loaded box with the saved one in two ways. It checks members one by one, and at the end it saves the loaded box again and expects the same text. The second check looks strict, but it only shows that the two saves agree. If the writer loses something the first time, the loaded box never has it, and the second save writes the same shortened text. Such a loss can only be caught by comparing the loaded members with the saved ones.

The member checks do not do that everywhere. `weight` and `samples` are compared through `Bits`, whose comment says why: `==` treats 0.0 and -0.0 as equal, and NaN as unequal to itself. `placement`, however, is compared with a plain `EXPECT_EQ(l.placement, b.placement)`, presumably a number by number comparison with `==`. A placement is made of doubles just as `samples` is, so it needs the same care.

Take a placement number of -0.0 and a writer that prints it as 0.0. The loaded number is then 0.0. Under the present lines the matrix comparison finds 0.0 equal to -0.0, the second save prints 0.0 again, and the test passes. With a comparison by bits, the saved value is 0x8000000000000000 and the loaded one is 0, so the test fails at the placement.

The map has a similar hole. Only the keys `a` and `c` are looked up, and the number of entries is not compared. Suppose the map holds 102 entries and the writer drops one that is neither `a` nor `c`. The loaded map has 101 entries, both lookups succeed, and saving it again gives the same 101 pairs, so the test passes. Comparing the counts gives 101 against 102 and stops there.

I want one function that compares all the value members of two boxes, so that the other tests can use it too. `ExpectSameValues` takes the loaded and the saved box and goes through `flag`, `count`, `weight`, `id`, `label`, `key`, `placement`, `samples` and `pairs`. It leaves `next` out, because that member refers to another object. Whether a reference is right is a question of identity, which each test answers for its own objects.

For the matrix I need its twelve numbers. I could name the matrix's fields or run `std::memcmp` over the whole value, but the second relies on the type having no padding and gives a poor failure message. The framework already offers `FindValueCodec`, whose `get` turns a value into a `ValueView` with a `numbers` array. An overload of `Bits` for `Matrix` can read that array and return the bits as a vector, which GoogleTest prints when two of them differ.

That choice has a catch. The JSON writer moves framework values through the same codecs, so a codec that drops the sign of a zero would drop it on both sides of my comparison. To close this, the round-trip test also counts the numbers in the loaded placement that have the bits of -0.0 and expects exactly one. If `get` or anything before it loses the sign, the count is 0 and the test fails. I keep the plain matrix comparison as well, since it does not depend on the codec.

For the map I compare the counts first and then walk both maps side by side, checking key and value at each step. Walking in step is stricter than looking up each key, because it also pins the iteration order. That order is promised: the file lists pairs in the map's iteration order, and the reader keeps it by inserting them in turn. `HashMap` iterates by bucket and, within a bucket, by insertion, so a map filled in that order iterates alike. The counts are compared with an `ASSERT_EQ`, so the walk cannot run past the end of the loaded map.

The lookups of `a` and `c` stay, because they go through the hash of a key that the test made itself, which iteration does not. The present lines assert that `a` is found but dereference `Find(c)` unchecked, so a missing `c` is a null dereference and may take the whole test process down. The second lookup gets its own `ASSERT_NE`. I also state the expected count as 102, the two known entries and a hundred others, so that the check does not rest on the saved map alone.

The sharing test has a related weakness. It expects `boxA.next.Get()` to equal `boxB.next.Get()`, which also holds when both are null, and the next line then calls `Data` on an empty reference and dereferences null. I assert first that `boxA.next` is set. After that the shared box is compared in full with the one that was saved, and its own `next` is expected to be empty.

The same test is named for objects being written once, yet it never counts the entries in the saved text. Two entries that the two references split between them would show up as different pointers, but a surplus entry that nothing refers to might not. The text answers this directly, as each entry starts with its class. The test has four boxes, `root`, `first`, `second` and `shared`, so I count the entries and expect 4.

The scalar forms test searches the text for the expected spellings and stops there. It shows that 1e5 is written as `1e+05` and infinity as `"Infinity"`, but not that these spellings read back. The comment on that test speaks of numbers that read back exactly, so it makes sense to load the text and compare the box: the label with its newline and control character, and the five samples by their bits. The section should come back in the form it has in the file, since that form is already compact.

The limits test reads a text that sits exactly at every limit and checks only that 13 samples arrive. `Ok` returns an empty document when the load fails, so `Data` would then dereference a null root. I keep the document in a variable, assert its root, keep the check for 13 and compare the values with the saved box. The file also holds a child, the second of the two allowed objects, so I expect the loaded root to have a first child.

A fatal assertion inside `ExpectSameValues` returns from that function only, not from the test that called it. This does no harm, because the callers assert whatever they dereference afterwards. The count of negative zeros uses `std::count`, so `<algorithm>` joins the includes. The checks follow from the documented format and from round trips that the existing text comparison already exercises, so I expect them to hold with the framework as it is.

@@ -2,6 +2,7 @@
 // objects: round trips, sharing, deep hierarchies, and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,40 @@
 // Compares doubles by their bits, so NaN equals itself and -0.0 differs from 0.0, the opposite of
 // what == gives.
 std::uint64_t Bits(Float64 value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The same for the twelve numbers of a matrix, whose own == takes -0.0 for 0.0.
+std::vector<std::uint64_t> Bits(const Matrix& matrix) {
+  ValueView view;
+  FindValueCodec(datatype::kMatrix)->get(&matrix, view);
+  std::vector<std::uint64_t> bits;
+  for (Float64 n : view.numbers) bits.push_back(Bits(n));
+  return bits;
+}
+
+// Compares the value members of a loaded box with those of the saved one. Saving the loaded box
+// again cannot stand in for this: what the first save lost is missing from the second text too.
+// The member `next` refers to another object and is left to each test.
+void ExpectSameValues(const Box& loaded, const Box& saved) {
+  EXPECT_EQ(loaded.flag, saved.flag);
+  EXPECT_EQ(loaded.count, saved.count);
+  EXPECT_EQ(Bits(loaded.weight), Bits(saved.weight));
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(Str(loaded.label), Str(saved.label));
+  EXPECT_EQ(loaded.key, saved.key);
+  EXPECT_EQ(loaded.placement, saved.placement);
+  EXPECT_EQ(Bits(loaded.placement), Bits(saved.placement));
+  ASSERT_EQ(loaded.samples.GetCount(), saved.samples.GetCount());
+  for (Int i = 0; i < loaded.samples.GetCount(); ++i)
+    EXPECT_EQ(Bits(loaded.samples[i]), Bits(saved.samples[i])) << i;
+  // The maps are walked side by side, as a loaded map keeps the saved one's order.
+  ASSERT_EQ(loaded.pairs.GetCount(), saved.pairs.GetCount());
+  auto entry = loaded.pairs.begin();
+  for (const auto& expected : saved.pairs) {
+    EXPECT_EQ((*entry).key, expected.key);
+    EXPECT_EQ((*entry).value, expected.value);
+    ++entry;
+  }
+}
 
 TEST_F(JsonIO, EveryValueTypeRoundTripsExactly) {
   // Edge cases of the number form: negative zero, the smallest subnormal, NaN and both infinities;
@@ -140,17 +175,17 @@
   ObjectRef loaded = FromJson(text);
   ASSERT_TRUE(loaded);
   const Box& l = Data(loaded);
-  EXPECT_EQ(l.flag, true);
-  EXPECT_EQ(l.count, b.count);
-  EXPECT_EQ(Bits(l.weight), Bits(b.weight));
-  EXPECT_EQ(l.id, b.id);
-  EXPECT_EQ(Str(l.label), Str(b.label));
-  EXPECT_EQ(l.key, b.key);
-  EXPECT_EQ(l.placement, b.placement);
-  ASSERT_EQ(l.samples.GetCount(), b.samples.GetCount());
-  for (Int i = 0; i < l.samples.GetCount(); ++i) EXPECT_EQ(Bits(l.samples[i]), Bits(b.samples[i])) << i;
+  ExpectSameValues(l, b);
+  EXPECT_FALSE(l.next);
+  // One number of the placement is -0.0. Counting it in the loaded box shows that its sign was not
+  // lost on both sides of the comparison above.
+  const std::vector<std::uint64_t> placement = Bits(l.placement);
+  EXPECT_EQ(std::count(placement.begin(), placement.end(), Bits(-0.0)), 1);
+  // The two entries looked up here and the hundred others.
+  EXPECT_EQ(l.pairs.GetCount(), 102);
   ASSERT_NE(l.pairs.Find(a), nullptr);
   EXPECT_EQ(*l.pairs.Find(a), c);
+  ASSERT_NE(l.pairs.Find(c), nullptr);
   EXPECT_EQ(*l.pairs.Find(c), a);
   EXPECT_EQ(JsonText(loaded), text);
 }
@@ -174,9 +209,16 @@
   // it.
   EXPECT_EQ(Data(loaded).next.Get(), a);
   const Box &boxA = Data(ObjectRef::Share(a)), &boxB = Data(ObjectRef::Share(b));
-  // Both loaded children point at one loaded object, not at two copies.
+  // Both loaded children point at one loaded object, not at two copies and not both at nothing.
+  ASSERT_TRUE(boxA.next);
   EXPECT_EQ(boxA.next.Get(), boxB.next.Get());
   EXPECT_EQ(Data(boxA.next).count, 7);
+  ExpectSameValues(Data(boxA.next), Data(shared));
+  EXPECT_FALSE(Data(boxA.next).next);
+  // Four boxes make four entries, each of which starts with its class.
+  int entries = 0;
+  for (std::size_t at = 0; (at = text.find("{\"class\":", at)) != std::string::npos; ++at) ++entries;
+  EXPECT_EQ(entries, 4) << text;
   EXPECT_EQ(JsonText(loaded), text);
 }
 
@@ -213,6 +255,15 @@
   for (const char* part : {"\"label\":\"a\\u000ab\\u0001\\\"\"", "\"samples\":[1e+05,1e-04,1e+14,-0.0,\"Infinity\"]",
                            "\"sections\":{\"s\":[100000.0,0.0001,100000000000000.0,-0.0,\"a\\nb\\u0001\\\"\"]}}\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+  // These forms read back to the values they were written from, and the section comes back as the
+  // file has it.
+  const JsonDocument loaded = Ok(LoadJson(text));
+  ASSERT_TRUE(loaded.root);
+  ExpectSameValues(Data(loaded.root), Data(box));
+  ASSERT_EQ(loaded.sections.GetCount(), 1);
+  EXPECT_EQ(Str(loaded.sections[0].name), "s");
+  EXPECT_EQ(Str(loaded.sections[0].json), "[100000.0,0.0001,100000000000000.0,-0.0,\"a\\nb\\u0001\\\"\"]");
 }
 
 TEST_F(JsonIO, RefusedFilesNameTheFaultAndLeaveNothing) {
@@ -260,7 +311,12 @@
   const Int bytes = Int(text.size());
   // JsonLimits here are {bytes, nesting levels, objects, array elements}, and reading a text that
   // sits exactly at every limit succeeds.
-  EXPECT_EQ(Data(Ok(LoadJson(text, nullptr, {bytes, 4, 2, 13})).root).samples.GetCount(), 13);
+  const JsonDocument atLimits = Ok(LoadJson(text, nullptr, {bytes, 4, 2, 13}));
+  ASSERT_TRUE(atLimits.root);
+  EXPECT_EQ(Data(atLimits.root).samples.GetCount(), 13);
+  // Nothing is cut off at a limit: the values are the saved ones, and the second object is there.
+  ExpectSameValues(Data(atLimits.root), Data(root));
+  EXPECT_NE(HierarchyFirstChild(atLimits.root.Get()), nullptr);
 
   const struct {
     JsonLimits limits;
